When an entry for driving sound, volume or battery does not fit, the image build fails over the number the program derived from it, not over what the user typed. An entry of 50 in field 98, for example, is rejected as -10. The failure should quote the entry as typed and give the accepted limits. Where a check box decides whether the entry counts, it should name that box too. A list position that cannot be stored should be reported with its control, and a negative gear position should fail instead of being stored as 0. Accepted entries must keep their stored values.

Several values in this file are not stored as typed. Field 98 is stored less 60, field 48 times 15, field 96 times 100, field 210 on a falling scale, and fields 212 and 213 as battery steps. The present lines do the arithmetic in the argument of put_byte or put_rounded. Those functions receive a configuration value number and a result, so they can reject the result but cannot know which entry produced it. The user then has to work back from a number that is on no page.

Field 98 shows this best. With the entry 50, the present line passes 50 - 60 = -10 to put_byte, which accepts 0 to 255 and ends the build over -10. Under the new lines the code is still -10, but it is checked before the write, and the message reads: txt_cv 98: the entry "50" lies outside 60 to 315. The user can act on that without knowing that 60 is subtracted.

The place for this is a small helper in this file, put_converted, which takes the configuration value, the converted code and the limits as text. ImageWriter is the wrong home for it, because the writer works in stored bytes and has no view of the project. This file knows the formula, and therefore also which entries fit. The typed text comes from Project::field, so a decimal entry appears with the separator the user chose, and an empty field shows up as empty quotes.

I must not move the boundary between accepted and rejected entries. put_rounded rounds halves to even and then requires a byte, so -0.5 becomes 0 and is accepted, while 255.5 becomes 256 and is not. The helper therefore accepts a code from -0.5 inclusive to 255.5 exclusive and passes it on to put_rounded. I write the condition as a negated acceptance test, so that a code that is not a number would also fail instead of slipping through two false comparisons.

Field 47 needs the most care, because it has two scales. Non-negative entries give 100 plus the entry, and negative ones are multiplied by 1.5 first. The upper limit is 155, which gives 255. At the lower end, -67 gives -0.5 and is stored as 0, while -68 gives -2 and fails. The limits are therefore -67 to 155. Both branches can become one expression with a scale of 1.0 or 1.5, and whole codes come through the rounding unchanged.

For the decimal fields I give limits that are safe to type: 0 to 17 for field 48, 0 to 2.55 for field 96 and 0 to 16.22 for the two battery thresholds. Rounding lets a few entries just past them through: 17.02 in field 48 gives 255.3 and is stored as 255. That is accepted today and stays accepted, since the limits appear only once an entry has failed. An entry of 20 volts gives about 314 steps, so it fails and now gets a message in volts.

Field 210 runs the other way, from 80 at 0 down to 8 at 100. The entry 111 gives 0.08 and is stored as 0, while 112 gives -0.64, rounds to -1 and fails. At the other end, -243 gives 254.96 and fits, while -244 does not. The message therefore says -243 to 111. Limits of 0 to 100 would read better, but they would not match what is accepted, and narrowing the field is a separate decision.

put_gated_field has a related gap. Its entry is not converted, but it counts only while its check box is set, and the present failure cannot mention the box. With 300 in field 200 and the box set, the new message quotes 300, gives 0 to 255 and adds that chk_blinker_auto_off is set. This tells the user that clearing the box is also a way out. With the box clear, the value stays 0 and the entry is not checked, as now.

The lists are uneven today. list_code reports a bad position with the name of its control, while put_list passes the position straight to put_byte, so a position of -1 fails only as a byte. Moving the check into a shared list_position gives both the same sentence, and the wording that list_code uses stays as it is. The ten bus lists share a control name, but the error also carries the configuration value, which tells them apart.

The gear lists are worse, because there the mistake is silent. Both lines store the position plus 1, so -1 becomes 0 and passes as a valid byte, although the lists stand for gears counted from 1. With list_position it fails and names the control. The highest position is 254 here and 255 in put_list, because the stored byte is what has to fit. This is the one input that built an image before and no longer does, and I consider that right, since the other lists already reject -1.

I am leaving one thing open on purpose. ListInfo has an entries count, and checking positions against it would be stricter. That would turn positions that are stored today into failures, and some lists may be shown shortened or extended in ways I would have to check first. A better report does not need that, so the bound stays at what a byte can hold. The signatures of the build steps do not change either, so the build calls them as before.

Tests should pin the edges on both sides: -67 and 155 stored as 0 and 255 for field 47, with -68 and 156 failing, and 60 and 315 against 59 and 316 for field 98. One decimal failure should check that a comma entry is quoted unchanged. A gated field should be tried with 300 and its box both set and clear, and a gear list with -1. Any existing test that compares the old byte-range wording for these fields still has to be checked, but the configuration value in the error should be the same for them.

@@ -2,6 +2,7 @@
 // volume, battery, TWB-3 and bus mapping.
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/image/build_steps.h"
 
@@ -15,54 +16,77 @@
 // The module's steps per volt of the battery thresholds.
 constexpr double battery_volts_per_step = 0.0636274;
 
-// Maps a list position to its code in codes. A position outside the table fails, and the error
-// names the control.
-int list_code(ImageBuild& b, ListControl list, std::span<const int> codes) {
+// Reads a list position. A negative position or one above highest fails, and the error names the
+// control.
+int list_position(ImageBuild& b, ListControl list, int highest) {
     const int position = b.project.list(list);
     const ListInfo& info = list_info(list);
-    if (position < 0 || position >= static_cast<int>(codes.size()))
+    if (position < 0 || position > highest)
         b.out.fail(info.cv, std::string(info.control) + ": list position " + std::to_string(position) + " does not exist.");
-    return codes[static_cast<std::size_t>(position)];
+    return position;
+}
+
+// Maps a list position to its code in codes. A position outside the table fails.
+int list_code(ImageBuild& b, ListControl list, std::span<const int> codes) {
+    const int highest = static_cast<int>(codes.size()) - 1;
+    return codes[static_cast<std::size_t>(list_position(b, list, highest))];
 }
 
 // Stores the raw list position at the list's CV.
-void put_list(ImageBuild& b, ListControl list) { b.out.put_byte(list_info(list).cv, b.project.list(list)); }
+void put_list(ImageBuild& b, ListControl list) { b.out.put_byte(list_info(list).cv, list_position(b, list, 255)); }
 
-// Writes the field at the flag's own CV when the flag is set, and 0 otherwise.
+// Error text for field cv, without the closing period: the entry as typed and the limits it misses.
+std::string outside_limits(const Project& project, int cv, std::string_view limits) {
+    return "txt_cv " + std::to_string(cv) + ": the entry \"" + project.field(cv) + "\" lies outside " +
+           std::string(limits);
+}
+
+// Stores the code that was converted from the entry of field cv. A code that does not fit the byte
+// fails, and the error speaks of the entry and its limits, not of the code.
+void put_converted(ImageBuild& b, int cv, double code, std::string_view limits) {
+    // Halves are rounded to even: -0.5 is still stored as 0, but 255.5 would become 256.
+    if (!(code >= -0.5 && code < 255.5)) b.out.fail(cv, outside_limits(b.project, cv, limits) + ".");
+    b.out.put_rounded(cv, code);
+}
+
+// Writes the field at the flag's own CV when the flag is set, and 0 otherwise. The entry is checked
+// only when the flag is set, so the error names the check box as well.
 void put_gated_field(ImageBuild& b, Flag gate) {
-    const int cv = flag_option(gate).cv;
-    b.out.put_byte(cv, b.project.flag(gate) ? whole_field(b.project, cv) : 0);
+    const FlagOption& box = flag_option(gate);
+    const std::int64_t value = b.project.flag(gate) ? whole_field(b.project, box.cv) : 0;
+    if (value < 0 || value > 255)
+        b.out.fail(box.cv, outside_limits(b.project, box.cv, "0 to 255") + " while " + std::string(box.control) + " is set.");
+    b.out.put_byte(box.cv, value);
 }
 
 }  // namespace
 
-// The two lists are stored one higher than their position: position 0 becomes 1.
+// The two lists are stored one higher than their position: position 0 becomes 1. A negative
+// position fails instead of being stored as 0, and 254 is the highest that still fits the byte.
 void write_drive_values(ImageBuild& b) {
     for (int cv = 10; cv <= 13; ++cv) put_field(b, cv);
-    b.out.put_byte(14, b.project.list(ListControl::fg_vw) + 1);
-    b.out.put_byte(15, b.project.list(ListControl::fg_rw) + 1);
+    b.out.put_byte(14, list_position(b, ListControl::fg_vw, 254) + 1);
+    b.out.put_byte(15, list_position(b, ListControl::fg_rw, 254) + 1);
 }
 
 void write_drive_sound_values(ImageBuild& b) {
     const Project& p = b.project;
     // Speed change: 100 + v, negative values scaled to 25..100.
     const std::int64_t change = whole_field(p, 47);
-    // For example, 20 gives 120, -30 gives 100 - 45 = 55, and -50 gives 25. A value above 155
-    // fails the byte range.
-    if (change >= 0)
-        b.out.put_byte(47, 100 + change);
-    else
-        b.out.put_rounded(47, 100 + 1.5 * static_cast<double>(change));
+    // For example, 20 gives 120, -30 gives 100 - 45 = 55, and -50 gives 25. The lowest entry that
+    // fits is -67: it gives -0.5, which rounds to 0.
+    const double scale = change < 0 ? 1.5 : 1.0;
+    put_converted(b, 47, 100 + scale * static_cast<double>(change), "-67 to 155");
     // For example, 2.5 gives 37.5, which rounds to even as 38.
-    b.out.put_rounded(48, decimal_field(p, 48) * 15);
+    put_converted(b, 48, decimal_field(p, 48) * 15, "0 to 17");
 
     put_field(b, 94);
     put_list(b, ListControl::fahrsound_2);
     // For example, 0.5 gives 50.
-    b.out.put_rounded(96, decimal_field(p, 96) * 100);
+    put_converted(b, 96, decimal_field(p, 96) * 100, "0 to 2.55");
     put_field(b, 97);
-    // Stored less 60: 100 becomes 40, and anything below 60 fails the byte range.
-    b.out.put_byte(98, whole_field(p, 98) - 60);
+    // Stored less 60: 100 becomes 40, and anything below 60 fails.
+    put_converted(b, 98, static_cast<double>(whole_field(p, 98)) - 60, "60 to 315");
 }
 
 void write_inversion_and_neutral_pulses(ImageBuild& b) {
@@ -96,12 +120,14 @@
     // Runs after the field copy so that it adjusts the value just written.
     if (b.out.at(203) == 255) b.out.put_byte(203, 254);  // 255 is stored as 254
     b.out.put_byte(209, list_code(b, ListControl::lichtflackern, start_flicker_codes));
-    // For example, 0 gives 80, 50 gives 80 - 36 = 44, and 100 gives 8.
-    b.out.put_rounded(210, 80 - static_cast<double>(whole_field(p, 210)) * 72 / 100);
+    // For example, 0 gives 80, 50 gives 80 - 36 = 44, and 100 gives 8. The scale falls, so the
+    // highest entry, 111, gives 0 and the lowest, -243, gives 255.
+    put_converted(b, 210, 80 - static_cast<double>(whole_field(p, 210)) * 72 / 100, "-243 to 111");
     b.out.put_byte(211, list_code(b, ListControl::lautstaerkereduzierung, full_throttle_boost_codes));
-    // For example, 7.0 V / 0.0636274 gives 110.02, which rounds to 110.
-    b.out.put_rounded(212, decimal_field(p, 212) / battery_volts_per_step);
-    b.out.put_rounded(213, decimal_field(p, 213) / battery_volts_per_step);
+    // For example, 7.0 V / 0.0636274 gives 110.02, which rounds to 110. The limit of 16.22 V gives
+    // 254.92, which rounds to 255.
+    put_converted(b, 212, decimal_field(p, 212) / battery_volts_per_step, "0 to 16.22");
+    put_converted(b, 213, decimal_field(p, 213) / battery_volts_per_step, "0 to 16.22");
     put_gated_field(b, Flag::anchor_auto);
     // The value 50 is written only when the flag is set, the mode is digital and mix is off.
     const bool brakes = p.flag(Flag::controller_brakes) && p.mode().digital && !p.mode().mix;
